Several checks in the pipeline functionality tests can pass while the behaviour they describe is broken. The corrupt-file test puts a bad value in the C formal but inspects S1, which is empty either way. The failed-load, rejected-edit and Fill tests expect states that a reset, an emptied editor or an already open list would also give. Opening a file over a modified table is not tried. Please make these tests able to fail for the faults they are about, keeping every existing check, so that a regression in the table shows up here.

The clearest fault is in the corrupt-file test. Its "bad field" case loads the row `add|||3x||||ADD`. Counting the separators, the A and B formals are empty, `3x` stands in the C formal, S1, S2 and the extend field are empty, and `ADD` is in the ALU column. The check after the load, however, reads `Cell(0, PipeColS1)`. The file leaves that column empty and nothing fills it beforehand, so the check holds whatever the loader does with `3x`.

Suppose the loader took the leading digit of `3x`, stored 3 in the C formal and still reported the file as corrupt. With the present lines there is one message, the ALU codes are 1, 0 and 5, and S1 is 0, so the case passes although the wrong value is in the table. Once the C formal is read as well, the same fault gives 3 where 0 is expected, and the failure carries the name of the case.

I could simply point the check at `PipeColCFormal`, but that would drop a check that costs nothing to keep. Instead I keep the S1 check and give it a case of its own, in which the add row has `PC2` in S1. The expected ALU codes are the same as for "bad field", because a bad value leaves only its own cell empty and the reading goes on to the sw row. Both columns are then read after every load in the table of cases.

An expected 0 is still weak if the cell was 0 before the load. The test already deals with this for lw, which gets ALU index 3 first so that its later 0 proves that loading clears the table. I do the same for add by storing index 2 in the C formal and in S1 before each load. These two calls are asserted, because a refused `SetCell` would quietly bring the weakness back. The C formal is an ordinary editable column, and index 2 exists in the S1 list, where it is PC1.

The failed-load test has the same kind of blind spot in its last line. It expects the name `Untitled.pfu` after `LoadFunctionality` throws. That is also the default name of the table, so a load that reset the name before throwing would still satisfy the check. The contents and the modified mark are tested properly there, but the name is not.

I therefore repeat the failing load on a table that has been saved as `kept.pfu` and then changed from ADD to SUB. If the name were reset, the present lines would see `Untitled.pfu` and pass, whereas the new lines expect the path of `kept.pfu` and fail. The SUB value, code 2, also differs from the ADD in the saved file, so falling back to the saved contents would be noticed too. The untitled variant stays, since it covers a table without a file. I also compare `listener.Replaced` before and after, because the listener is meant to hear of a replacement only when the file name, the title, the modified state or the contents as a whole have changed, as after a new table, a load or a save.

For the open command, the present lines load `o.pfu` and then cancel a second dialog, both times with an unmodified table. The scripted interface answers a Yes/No/Cancel question with Yes when no answer is queued. A needless question on the second call would therefore save the named table in place, go on to the cancelled dialog and still return false. Clearing `ui.Messages` before that call and expecting it to be empty afterwards closes this gap.

The more important omission is a modified table, which is the situation in which opening a file can lose work. I change add to XOR and run the command twice. With Cancel, the question names `o.pfu`, and the number of dialogs must not grow. With No, exactly one dialog follows, and it is cancelled because no name is queued. Afterwards XOR is still in the add row, SUB from the file is still in the sw row, the table is still modified and its name is unchanged. I record the dialog count first rather than clearing `ui.Dialogs`, so that each step is measured against the same starting point.

In edit mode, the rejected `WX` is typed while the memory cell is empty, so an editor that went back to the stored value and one that was merely emptied both show an empty text. By the end of the test `ww` has been accepted, and the cell holds index 6. Typing `WX` again at that point separates the two: going back must show `WW`, while emptying would show nothing. I also type `WX` once more and leave the cell by selecting another one, since leaving takes the check through `SelectCell` instead of `CheckCurrentCell`. There I pin only that the stored value survives. I make no claim about the status text after the move, because the header does not settle it clearly.

The comment in the Fill test says that the list is open after `Fill`, but no line checks it. Adding only `EXPECT_TRUE(code->ListOpen())` would prove little, because selecting a cell in dropdown mode has opened the list already. So I call `CloseList` first and then expect `Fill` to open it on `PipeColS2`. I also read the first and last selected rows, because `SelectRows(3, 0)` is given in reverse order and the header promises first <= last. The check of the stored values stays as it is.

An alternative would be a shared helper that fills every cell with a non-empty value before each of these tests. I decide against it, because the tests need different starting states, and a named table or an accepted edit says more when it stands beside the check that depends on it.

Everything I call is already declared in the headers or used in this fixture, so no new include is needed. The expectations rest on the header comments and on rules that the tests already state. The listener counts are the one point I would look at first if something failed, since they assume that a stopped command sends no notification.

@@ -331,6 +331,7 @@
         {"unknown mnemonic", "[Pipeline Functionality]\r\nadd|||||||ADD\r\nxyz|||||||SUB\r\nsw|||||||OR\r\n",
          1, 0, 0},
         {"bad field", "[Pipeline Functionality]\r\nadd|||3x||||ADD\r\nsw|||||||OR\r\n", 1, 0, 5},
+        {"bad operand", "[Pipeline Functionality]\r\nadd||||PC2|||ADD\r\nsw|||||||OR\r\n", 1, 0, 5},
         {"bad alu", "[Pipeline Functionality]\r\n;c\r\nadd|||||||MUL\r\nsw|||||||OR\r\n", 0, 0, 5},
     };
     for (const auto& c : cases) {
@@ -339,6 +340,10 @@
         // Gives lw a value that none of the files mentions. It is 0 after each load, so loading
         // clears the table even when the file turns out to be bad.
         code->SetCell(1, PipeColAlu, 3);
+        // The same for add in the two columns that "bad field" and "bad operand" spoil: an empty
+        // cell after the load is then the work of the load and not what Create left there.
+        ASSERT_TRUE(code->SetCell(0, PipeColCFormal, 2));
+        ASSERT_TRUE(code->SetCell(0, PipeColS1, 2));
         code->LoadFunctionality(dir.Write("c.pfu", c.body));
         ASSERT_EQ(ui.Messages.size(), 1u) << c.name;
         EXPECT_EQ(ui.Messages[0].Text, "File Format Corrupt; functionality may be incorrect");
@@ -347,6 +352,8 @@
         EXPECT_EQ(code->FunctionOf(0, UnitAlu), c.addAlu) << c.name;
         EXPECT_EQ(code->FunctionOf(1, UnitAlu), c.lwAlu) << c.name;
         EXPECT_EQ(code->FunctionOf(4, UnitAlu), c.swAlu) << c.name;
+        // The 3x stands in the C formal and PC2 in S1; neither is a value of its column.
+        EXPECT_EQ(code->Cell(0, PipeColCFormal), 0) << c.name;
         EXPECT_EQ(code->Cell(0, PipeColS1), 0) << c.name;
         EXPECT_FALSE(code->Modified());
     }
@@ -389,6 +396,19 @@
     EXPECT_EQ(code->FunctionOf(0, UnitAlu), 1);
     EXPECT_TRUE(code->Modified());
     EXPECT_EQ(code->FunctionalityFileName(), "Untitled.pfu");
+
+    // Untitled.pfu is also the name after a reset, so the same is checked on a table with a file of
+    // its own, whose cell differs from what that file holds.
+    const std::string file = dir.File("kept.pfu");
+    ui.DialogAnswers.push_back(file);
+    ASSERT_TRUE(code->SaveFunctionalityAs());
+    ASSERT_TRUE(code->SetCellFromText(0, PipeColAlu, "SUB"));
+    const int replaced = listener.Replaced;
+    EXPECT_THROW(code->LoadFunctionality(dir.File("missing.pfu")), EInOutError);
+    EXPECT_EQ(code->FunctionOf(0, UnitAlu), 2);
+    EXPECT_TRUE(code->Modified());
+    EXPECT_EQ(code->FunctionalityFileName(), file);
+    EXPECT_EQ(listener.Replaced, replaced);
 }
 
 TEST_F(PipeCodeTest, ConfirmAndSave) {
@@ -455,7 +475,32 @@
     EXPECT_EQ(ui.Dialogs.back().Title, "Load Pipeline Functionality");
     EXPECT_TRUE(ui.Dialogs.back().MustExist);
     EXPECT_EQ(code->FunctionOf(4, UnitAlu), 2);
+    // An unwanted question would be answered with Yes and save in place, which the result of the
+    // command does not show; so the messages are examined.
+    ui.Messages.clear();
     EXPECT_FALSE(code->OpenFileCommand()); // dialog cancelled
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(code->FunctionalityFileName(), file);
+
+    // A modified table is asked about first. Cancel stops the command before the file dialog.
+    ASSERT_TRUE(code->SetCellFromText(0, PipeColAlu, "XOR"));
+    const std::size_t dialogs = ui.Dialogs.size();
+    const int replaced = listener.Replaced;
+    ui.MessageAnswers.push_back(TMsgResult::Cancel);
+    EXPECT_FALSE(code->OpenFileCommand());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Save changes to o.pfu?");
+    EXPECT_EQ(ui.Dialogs.size(), dialogs);
+
+    // No goes on to the dialog; cancelling that one keeps the table with its unsaved change.
+    ui.MessageAnswers.push_back(TMsgResult::No);
+    EXPECT_FALSE(code->OpenFileCommand());
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Dialogs.size(), dialogs + 1);
+    EXPECT_EQ(listener.Replaced, replaced);
+    EXPECT_EQ(code->CellText(0, PipeColAlu), "XOR");
+    EXPECT_EQ(code->FunctionOf(4, UnitAlu), 2);
+    EXPECT_TRUE(code->Modified());
     EXPECT_EQ(code->FunctionalityFileName(), file);
 }
 
@@ -506,6 +551,18 @@
     EXPECT_TRUE(code->CheckCurrentCell());
     EXPECT_EQ(code->StatusText(), "");
     EXPECT_EQ(code->Cell(0, PipeColMem), 6);
+
+    // The first WX met an empty cell, where going back to the stored value and emptying the editor
+    // look alike. With WW stored they differ.
+    ASSERT_TRUE(code->TypeText("WX"));
+    EXPECT_FALSE(code->CheckCurrentCell());
+    EXPECT_EQ(code->StatusText(), "Invalid value for this field");
+    EXPECT_EQ(code->EditText(), "WW");
+    EXPECT_EQ(code->Cell(0, PipeColMem), 6);
+    // Leaving the cell with a bad text keeps the stored value as well.
+    ASSERT_TRUE(code->TypeText("WX"));
+    ASSERT_TRUE(code->SelectCell(1, PipeColAlu));
+    EXPECT_EQ(code->CellText(0, PipeColMem), "WW");
 }
 
 TEST_F(PipeCodeTest, FillStoresIntoEverySelectedRow) {
@@ -513,7 +570,13 @@
     ASSERT_TRUE(code->SelectCell(1, PipeColS2));
     // The range may be given in either order and includes both ends, so this selects rows 0 to 3.
     code->SelectRows(3, 0);
+    EXPECT_EQ(code->FirstSelectedRow(), 0);
+    EXPECT_EQ(code->LastSelectedRow(), 3);
+    // Selecting the cell has opened the list already, so it is closed to see Fill open it.
+    code->CloseList();
     ASSERT_TRUE(code->Fill());
+    EXPECT_TRUE(code->ListOpen());
+    EXPECT_EQ(code->ListColumn(), PipeColS2);
     EXPECT_TRUE(code->Modified());
     // After Fill the list is open, and the value chosen from it goes to all selected rows, opcode
     // 3 without a mnemonic included.
